A table of C calls for a port must supply its own bulk EPP data read and all three run control calls, even when the port is a plain one that neither records nor replays. Let a port leave any of these four entries null and get the library's default behaviour instead, so that simple ports need no stub functions.

CPort forwards every call straight through the table. `read_epp_data`, `event_point`, `note` and `end_run` each call their `ops_` pointer unconditionally, so a null entry is a call through a null pointer, which is undefined behaviour and most likely a crash. A plain port therefore has to carry a loop for the bulk read and three stubs for run control, although the library already has defaults for all four in `PortBackend` and `RunControl`.

The overrides in CPort hide those defaults, so the natural solution is to call the base class version when the entry is null. I prefer that to writing fallbacks here, because a second copy of "return what was seen" or "the run ended well" could drift from the library's own. I also prefer it to filling in a private copy of the table at install time, since the table is documented as not copied. Each entry is checked separately, so a port may supply `note` and leave out `end_run`. `release` stays required: a port that forgot it would otherwise silently keep what it holds.

Take a bulk read of 3 bytes with `read_epp_data` null. Today it calls a null pointer; with the fallback, the base class reads the EPP data register three times through this port's own `read`, so the table's `read` gets register 4 each time. For `event_point` with kind "stop" and seen "stop SIGINT", a null entry now gives back "stop SIGINT", the documented default. A null `note` drops the text as far as this port is concerned, and a null `end_run` gives the default `RunEnd`, which is `ok` with an empty message.

A table with all its entries set takes the same calls with the same arguments as before. The in-tree bridge around the simulator probably sets all of them, so it should not notice. Tests should pin down the three register reads and their byte order, the returned event, and the `ok` end of the run, and also that a supplied entry is still the one called.

@@ -5,6 +5,7 @@
 #include "tracing_port.h"
 
 #include <string>
+#include <utility>
 
 static_assert(static_cast<int>(vorn::RunEnd::Kind::trace_failed) == VORN_RUN_TRACE_FAILED &&
               static_cast<int>(vorn::RunEnd::Kind::replay_departed) == VORN_RUN_REPLAY_DEPARTED);
@@ -36,15 +37,31 @@
     ops_.write(ops_.context, static_cast<int>(reg), value);
   }
   void read_epp_data(std::uint8_t *bytes, std::size_t count) override {
+    // A table without a bulk read (nullptr) has the register read byte by byte.
+    if (ops_.read_epp_data == nullptr) {
+      vorn::PortBackend::read_epp_data(bytes, count);
+      return;
+    }
     ops_.read_epp_data(ops_.context, bytes, count);
   }
   void release() override { ops_.release(ops_.context); }
 
+  // Run control: a plain port may leave any of these out of its table
+  // (nullptr), which then runs as if nothing recorded or replayed the run.
   std::string event_point(std::string_view kind, std::string seen) override {
+    if (ops_.event_point == nullptr)
+      return vorn::RunControl::event_point(kind, std::move(seen));
     return ops_.event_point(ops_.context, std::string(kind).c_str(), seen.c_str());
   }
-  void note(std::string_view text) override { ops_.note(ops_.context, text.data(), text.size()); }
+  void note(std::string_view text) override {
+    if (ops_.note == nullptr)
+      vorn::RunControl::note(text);
+    else
+      ops_.note(ops_.context, text.data(), text.size());
+  }
   vorn::RunEnd end_run() override {
+    if (ops_.end_run == nullptr)
+      return vorn::RunControl::end_run();
     const char *message = "";
     const vorn_run_end kind = ops_.end_run(ops_.context, &message);
     return {static_cast<vorn::RunEnd::Kind>(kind), message};
